Ctrl-C has no effect during several long steps of centroid clustering. Labelling rows already asks the host between runs of rows. Preparing the row copy that labelling uses, filling the labels of an input without columns, and drawing the k distinct starting rows never ask. On a large matrix, or with k close to the number of rows, the user waits until the step ends. These three steps should also stop with the usual cancellation error within a short, bounded amount of work. Labels, sums, counts and the chosen rows of an uninterrupted call must stay exactly the same.

The `Assigner` constructor makes its blocked copy in two passes. `xt_.resize(padded * d)` zero-fills the whole buffer, and then one loop over `padded` rows overwrites it. Neither pass calls `check_cancel()`. By contrast, `operator()` calls it before every run of rows. An interrupt that arrives while the copy is being built is therefore only noticed once the labelling starts.

Two other places have the same gap. When `d_` is 0, `operator()` writes all `n_` labels with a single `std::fill` and returns before it reaches the loop that checks. In `choose_rows`, the `while` loop discards a draw whose row is already taken, so its length depends on how close `k` is to `n`. For `k` equal to `n` the expected number of draws is roughly `n` times the natural logarithm of `n`, which is about 167 million draws for ten million rows, and none of them can be interrupted.

In the constructor, checking only inside the copy loop would leave half of the problem, because the zero-fill touches every page of a fresh buffer first and probably costs as much as the copy. I therefore reserve the full size once and call `resize` inside each run, just before that run's rows are written. The reservation covers `padded * d` elements, so no later `resize` reallocates. Each run ends at a multiple of `kLanes`, because both the run length and `padded` are such multiples, so `r1 * d` elements cover exactly the blocks written so far.

The run length follows the rule that `operator()` already applies: divide a work budget by the cost of a row plus one, round down to whole blocks, and take at least one block. I move that rule into a small helper, `block_run`, and use it in both places. For the labelling loop the result is the same number as before. The present inner `std::max` with 1 only turns a quotient of 0 into 1, and both round down to 0 blocks before the outer `std::max` raises them to `kLanes`. The copy gets its own budget of 2^20 elements, which is 8 MiB of doubles. The label fill uses the same budget through `base::in_runs`.

For the draws I use `base::CancelCounter` with its default stride of 65,536. I count every draw, including the discarded ones, because counting only chosen rows would go quiet exactly when `k` is near `n` and most draws are rejected. The counter does not touch `rng`, so the order and number of values consumed by a completed call are unchanged.

Take 20,000,000 rows of 16 columns. Today 320,000,000 doubles are zero-filled and then overwritten without one question to the host. With the new code a run is 61,680 rows, so the copy takes 325 runs with 324 questions between them. For 10 rows of 3 columns, `padded` is 16 in both versions, the buffer holds 48 doubles, and rows 10 to 15 repeat row 9. That copy fits in one run, so the host is not asked at all.

The visible difference for callers is that the constructor and `choose_rows` can now throw `base::Cancelled`. The k-means code constructs an `Assigner` and calls it in the same expression, and that call could already throw the same exception, so the constructor adds no new kind of exit there. When `choose_rows` is interrupted, `rng` has already advanced. That is harmless if the generator is local to the fit, which is probably the case but still has to be checked in both models. In the fill without columns, `counts[0]` is raised only after all labels are written, so an interrupted fill leaves the counts alone.

A test can install a hook with `set_cancel_hook` that answers true and expect `Cancelled` from each step. For the constructor, 24 rows of 131,072 columns are enough, since each run is then a single block of 8 rows. For `choose_rows`, `n` and `k` of 20,000 need about 210,000 draws, which gives roughly three checks. For the fill, 3,000,000 rows without columns give two. With a hook that always answers false, the labels, sums, counts and chosen rows should equal those obtained with no hook, including for an `n` that is not a multiple of 8.

@@ -31,6 +31,15 @@
 // Centroids scored together for one group of rows, so that their sums'
 // dependency chains overlap.
 constexpr std::size_t kCentroids = 4;
+// Elements written between two questions to the host (Ctrl-C) by the plain
+// passes over memory: the copy into blocks and the fill of the labels.
+constexpr std::size_t kPassRun = std::size_t{1} << 20;
+
+// Rows in a run of whole blocks that comes to about `work` units when each row
+// costs `cost` of them; one block at least, however wide the rows are.
+constexpr std::size_t block_run(std::size_t work, std::size_t cost) noexcept {
+  return std::max(work / (cost + 1) / kLanes * kLanes, kLanes);
+}
 
 using AssignFn = void (*)(const double*, const double*, std::size_t, std::size_t, const double*, std::size_t,
                           std::size_t*, double*, std::size_t*);
@@ -126,13 +135,18 @@
 Assigner::Assigner(const double* x, std::size_t n, std::size_t d) : x_(x), n_(n), d_(d) {
   const std::size_t padded = (n + kLanes - 1) / kLanes * kLanes;
   internal::require_holdable(padded * d, sizeof(double));
-  // The padding rows repeat the last row; their labels are never read.
-  xt_.resize(padded * d);
-  for (std::size_t r = 0; r < padded; ++r) {
-    const double* row = x + std::min(r, n - 1) * d;
-    double* blk = xt_.data() + (r / kLanes) * kLanes * d + r % kLanes;
-    for (std::size_t i = 0; i < d; ++i) blk[i * kLanes] = row[i];
-  }
+  // The buffer is reserved whole but sized run by run, so that its zero-fill
+  // can be interrupted like the copy. Runs end on block boundaries.
+  xt_.reserve(padded * d);
+  base::in_runs(padded, block_run(kPassRun, d), [&](std::size_t r0, std::size_t r1) {
+    xt_.resize(r1 * d);
+    // The padding rows repeat the last row; their labels are never read.
+    for (std::size_t r = r0; r < r1; ++r) {
+      const double* row = x + std::min(r, n - 1) * d;
+      double* blk = xt_.data() + (r / kLanes) * kLanes * d + r % kLanes;
+      for (std::size_t i = 0; i < d; ++i) blk[i * kLanes] = row[i];
+    }
+  });
 }
 
 void Assigner::operator()(const double* centroids, std::size_t k, std::size_t* labels, double* sums,
@@ -140,14 +154,15 @@
   // Without columns every distance is 0 and the first centroid wins; a model
   // read from a file may hold any cluster count then, so nothing is scanned.
   if (d_ == 0) {
-    std::fill(labels, labels + n_, std::size_t{0});
+    base::in_runs(n_, kPassRun, [&](std::size_t r0, std::size_t r1) {
+      std::fill(labels + r0, labels + r1, std::size_t{0});
+    });
     if (counts) counts[0] += n_;
     return;
   }
   // Runs of whole blocks, each a few million distance terms, between checks:
   // rows are taken in the same order, so labels and sums are those of one pass.
-  const std::size_t per = std::max<std::size_t>(1, (std::size_t{1} << 22) / (k * d_ + 1)) / kLanes * kLanes;
-  const std::size_t run = std::max(per, kLanes);
+  const std::size_t run = block_run(std::size_t{1} << 22, k * d_);
   const AssignFn assign = best_assign();
   for (std::size_t r0 = 0; r0 < n_; r0 += run) {
     base::check_cancel();
@@ -159,7 +174,11 @@
   std::vector<std::size_t> chosen;
   chosen.reserve(k);
   std::vector<bool> taken(n, false);
+  // With k near n most of the late draws are discarded, so the draws are
+  // counted between checks, not the rows chosen.
+  base::CancelCounter cancel;
   while (chosen.size() < k) {
+    cancel.add();
     const std::size_t r = internal::draw_row(rng.next_f64(), n);
     if (taken[r]) continue;
     taken[r] = true;
